Running a job on a deep-stack thread costs more than it should when the job stays shallow. After every job the thread asks the system to take back nearly its whole stack, even if the job touched none of it, and the caller waits for that. Both wake-ups also happen while the woken side's lock is still held. Make repeated shallow jobs cheap. The stack memory of a deep parse must still go back before its caller continues. Memory that a job touches only beyond a large unused buffer may stay longer, but only for a bounded number of further jobs.

The cost I am after is the fixed overhead of one job on a deep-stack thread, apart from the work of the job itself. `Serve` takes the job, runs it, calls `GiveBackStack`, and only then clears `m_job` and notifies. Since `Run` waits until `m_job` is null, everything in `GiveBackStack` is time that the caller spends waiting.

`GiveBackStack` does the same work whatever the job did. It computes `keepFrom`, sixteen pages below its own frame and rounded down to a page boundary, and passes everything from there down to the stack's bottom to `madvise` with `MADV_DONTNEED`. Nothing in it asks whether the job ever went below `keepFrom`. A job that used a few kilobytes therefore pays for a system call over a very large range in which there is nothing to free. That call also takes the kernel's lock on the address space, which every thread of the process shares.

Shallow jobs are probably the common case. The data set parser calls `ParserFitsHere` with a level count derived from the size of the data, so it chooses the deep stack by how deep the bytes could nest and not by how deep they do. A large but almost flat data set can thus be handed over and then use very little stack.

With 4096-byte pages, take a stack whose bottom is 0x7f0000000000 and a local at 0x7f000ffffe00. Then `keepFrom` is 0x7f000ffef000, and the range given to `madvise` is 65,519 pages long. A job that uses 20 KiB gets down to about 0x7f000fffae00, well above `keepFrom`. Today it still triggers the call over all 65,519 pages, and so does the next such job.

What is missing is a cheap way to know whether a job went deep. Asking the kernel with `mincore` would replace one system call with another, and over the full range it would walk the same address space. I prefer a check in user space: fill the lowest few of the kept pages with a known pattern, and look after each job whether the pattern is still there. A recursion that descends past those pages in ordinary frames writes over it on the way.

I paint four of the sixteen kept pages. This leaves at least twelve pages, or 48 KiB with 4096-byte pages, for a shallow job before it touches the paint. The number of kept pages stays at sixteen, so the boundary of what goes back does not move. The price is that the four painted pages are resident on every deep-stack thread from its start, even if no job reaches them.

The boundary has to be the same address when painting and when checking, so it can no longer be derived anew from a local in `GiveBackStack`. `MeasureStack` computes `m_keepFrom` and `m_bottom` once, at the start of `Serve`, and paints. This also moves the `sysconf` and `StackBottom` calls out of the path of each job. Writing below the current frame is safe here because those pages belong to the thread's own stack and no live frame is there. A signal handler that happens to overwrite the paint only causes a give-back that was not needed.

The check must look at every painted byte, because a job may touch a page in a single place. `PaintIntact` compares the first word with `kPaint` and then compares the area with itself shifted by one word. If each word equals its neighbour and the first one is right, all are right. `memcmp` permits overlapping operands, and it does this much faster than a word loop with an early exit.

The paint has one blind spot. A frame with a large local buffer that it leaves untouched can step over all four pages and use memory below them. I do not want such memory to stay through any number of later jobs, so `m_shallowJobs` counts the jobs that found the paint intact, and the 64th in a row gives the stack back anyway. If no further job arrives, the memory stays until one does. The parser's measured use of about 1.45 KiB a level is far below the 16 KiB that the paint covers, so its recursion should not step over it.

In the example above, the paint lies from 0x7f000ffef000 up to 0x7f000fff3000. The 20 KiB job stops above it, so it and the next 62 like it make no `madvise` call, and the 64th makes one. A parse of 2000 levels at 1.45 KiB uses about 2.8 MiB, and therefore overwrites the paint. It leads to the same `madvise` range as today, followed by a repaint for the next job.

I considered waking the caller before giving the stack back, which would hide the cost of deep jobs as well. I decide against it, because the memory would then still be resident for a while after the caller goes on, and anyone measuring memory after a job would see an unpredictable figure. The next job handed to that thread could also find it still busy freeing pages. The give-back therefore stays ahead of the notification.

The hand-over itself has a smaller waste. Both `Run` and `Serve` call `notify_one` while they hold `m_mutex`, and the first thing the woken thread does is to take that mutex. It can wake, block at once and need a second wake-up. I set `m_job` under the lock, release it, and notify afterwards. This is safe even if the other side sees the new state before the notification arrives, because both waits test a predicate under the lock.

With the notifications outside the lock, I also split `m_wake` into `m_jobGiven` and `m_jobDone`. One condition variable would still work, since every wait rechecks its predicate. However, a late notification from `Serve` could then wake the next caller for nothing while that caller already waits for its own job. With one variable for each direction this can still happen, but it is clear who is being woken. The object must outlive a notification sent after the unlock. A started thread's object does, as the thread serves until the process ends. Exceptions are untouched: `m_failure` is still set before the final lock and rethrown by `Run` once `m_job` is null.

A test should run several hundred shallow jobs in sequence and check that each one runs exactly once and that the caller sees its result, with a throwing job among them. A second one should touch many megabytes by recursion and check that resident memory has fallen again when the call returns, both on a fresh thread and after a series of shallow jobs. A third could step over the paint with a large untouched buffer, touch pages below it, and check that they are gone after 64 further shallow jobs. The existing parse benchmark is the place to see how much of the overhead disappears; I have no figure to claim for it yet.

@@ -4,9 +4,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <vector>
@@ -21,6 +23,15 @@
 constexpr std::uint64_t kStackBytesALevel = 2048;
 // For the calls around the parse and what the thread's stack holds already.
 constexpr std::uintptr_t kStackReserve = std::uintptr_t(256) << 10;
+
+// Pages below a deep-stack thread's own frames that stay with it between jobs.
+constexpr std::uintptr_t kKeptPages = 16;
+// The lowest of the kept pages are painted: a job that went deeper has written over it.
+constexpr std::uintptr_t kPaintedPages = 4;
+constexpr std::uint64_t kPaint = 0x5ac3961e7bd2480f;
+// A job may step over the paint with a large buffer it leaves untouched: after this many
+// jobs in a row that left the paint intact, the stack is given back all the same.
+constexpr unsigned kShallowJobsToGiveBack = 64;
 
 // Set on a deep-stack thread while it runs a job.
 thread_local bool t_onDeepStack = false;
@@ -60,11 +71,15 @@
 
     void Run(const std::function<void()>& job)
     {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_job = &job;
+            m_failure = nullptr;
+        }
+        // Outside the lock: the woken thread takes it first thing.
+        m_jobGiven.notify_one();
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_job = &job;
-        m_failure = nullptr;
-        m_wake.notify_one();
-        m_wake.wait(lock, [this] { return m_job == nullptr; });
+        m_jobDone.wait(lock, [this] { return m_job == nullptr; });
         if (m_failure)
             std::rethrow_exception(m_failure);
     }
@@ -78,9 +93,10 @@
 
     void Serve()
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
+        MeasureStack();
         for (;;) {
-            m_wake.wait(lock, [this] { return m_job != nullptr; });
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_jobGiven.wait(lock, [this] { return m_job != nullptr; });
             const std::function<void()>& job = *m_job;
             lock.unlock();
             t_onDeepStack = true;
@@ -90,29 +106,67 @@
                 m_failure = std::current_exception();
             }
             t_onDeepStack = false;
+            // Before the caller goes on: it finds a deep job's memory given back.
             GiveBackStack();
             lock.lock();
             m_job = nullptr;
-            m_wake.notify_one();
-        }
-    }
-
-    // The pages a deep job touched below this frame go back to the system.
-    static void GiveBackStack()
+            lock.unlock();
+            m_jobDone.notify_one();
+        }
+    }
+
+    // Settles, once for the thread, which pages stay between jobs, and paints the lowest.
+    void MeasureStack()
     {
         const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
         char here = 0;
         // Some pages below this frame stay: the next job's first calls use them.
-        const std::uintptr_t keepFrom = (reinterpret_cast<std::uintptr_t>(&here) - 16 * page) & ~(page - 1);
-        const std::uintptr_t bottom = (StackBottom() + page - 1) & ~(page - 1);
-        if (bottom != 0 && keepFrom > bottom)
-            madvise(reinterpret_cast<void*>(bottom), keepFrom - bottom, MADV_DONTNEED);
+        m_keepFrom = (reinterpret_cast<std::uintptr_t>(&here) - kKeptPages * page) & ~(page - 1);
+        m_bottom = (StackBottom() + page - 1) & ~(page - 1);
+        m_paintBytes = std::size_t(kPaintedPages * page);
+        Paint();
+    }
+
+    // Writes below the frames in use, where only a job's calls come.
+    void Paint()
+    {
+        std::fill_n(reinterpret_cast<std::uint64_t*>(m_keepFrom), m_paintBytes / sizeof(kPaint), kPaint);
+    }
+
+    bool PaintIntact() const
+    {
+        // The first word is the paint, and each word equals the one after it.
+        const auto* words = reinterpret_cast<const std::uint64_t*>(m_keepFrom);
+        return *words == kPaint
+            && std::memcmp(words, words + 1, m_paintBytes - sizeof(kPaint)) == 0;
+    }
+
+    // The pages a deep job touched below the kept ones go back to the system. A job that
+    // stayed above the paint touched none, and is spared the call.
+    void GiveBackStack()
+    {
+        if (m_bottom == 0 || m_keepFrom <= m_bottom)
+            return;
+        const bool intact = PaintIntact();
+        if (intact && ++m_shallowJobs < kShallowJobsToGiveBack)
+            return;
+        m_shallowJobs = 0;
+        madvise(reinterpret_cast<void*>(m_bottom), m_keepFrom - m_bottom, MADV_DONTNEED);
+        if (!intact)
+            Paint();
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_wake;
+    std::condition_variable m_jobGiven;  // the thread waits on it
+    std::condition_variable m_jobDone;   // the caller waits on it
     const std::function<void()>* m_job = nullptr;
     std::exception_ptr m_failure;
+
+    // Used by the thread itself only.
+    std::uintptr_t m_bottom = 0;    // the stack's lowest whole page
+    std::uintptr_t m_keepFrom = 0;  // the lowest kept page, where the paint begins
+    std::size_t m_paintBytes = 0;
+    unsigned m_shallowJobs = 0;     // in a row, since the stack was last given back
 };
 
 class DeepStackPool {
